When an existing file is saved on a volume that has no permissions of its own, such as a FAT stick mounted with another user as owner, the host may refuse to set permission bits, even the ones the file already shows. Today that refusal makes us give up the safe replacement, and the file is written in place, so a failure halfway can damage it. A replacement should go ahead when the new file already has the old file's permission bits and the host merely declines to set them. Where the bits differ, or the failure is of another kind, the outcome should stay as it is.

With an old file given, `BeginReplacement` makes the temporary with mode 0600 and later calls `host::FileChmod` with the old file's `st_mode & 07777`. Any nonzero result leads to `DropNew`, then `host::DosError(HostOpKind::kWrite)`, then -1. The code does not ask why the call failed, nor whether the temporary already has the bits it was about to receive.

That matters on file systems which do not store permissions. A FAT volume, and many network mounts, show every file with the owner and mode chosen at mount time, so the 0600 passed to `OpenAt` has little or no effect there. If the mount names another user as owner, the program can still create files when the mode allows it, but fchmod fails with EPERM because the caller does not own the file. The new file then matches the old one exactly, and we discard it over a call that would have changed nothing. The contract of `BeginReplacement` says that on -1 the caller writes in place, so such a volume loses the protection of a whole-file replacement, although removable disks are where an interrupted write is most likely.

Take an old file shown as 0777 on such a mount. The temporary is also shown as 0777, and `FileChmod(fd, 0777)` fails with EPERM. Under the present lines the temporary is dropped and the result is -1. Under the new lines the refusal is followed by an `FstatQuiet` of the temporary, 0777 equals 0777, and the permission step counts as done, so the replacement can go on. On an ordinary disk with an old file of 0644 and a temporary of 0600, an EPERM still finds 0600 against 0644, so the temporary is dropped and the result is -1 as before.

The obvious alternative is to compare the modes first and skip the call when they agree. I prefer to make the call and look only after it fails. `FileChmod` counts as an "xattr" call of the fault-injection seam, so skipping it for an old file of mode 0600 would shift the numbers of later calls in tests that fail the Nth one. Looking afterwards leaves the successful path with the same host calls as now, and `FstatQuiet` is outside the seam, so it disturbs no count either. A fresh status is also safer than one taken earlier, because a change of owner in between can clear some mode bits.

Not every failure may be forgiven. EIO or EROFS on this call is a critical error in the host-error table and has to reach `DosError` even if the bits happen to match. I therefore accept only EPERM, EACCES, ENOTSUP and ENOSYS, which say that the permissions are not ours to set. For any other errno the helper does not look at the file at all.

`DropNew` keeps errno for the `DosError` call after it, so the helper has to put back the errno of the failed chmod before it returns -1. Otherwise a failing `FstatQuiet` could replace it and change the answer. If that status call fails, we know nothing about the bits and the refusal stands.

The comparison covers all of 07777, including the set-id and sticky bits, so a file that differs only there is not taken as equal. The same mask is needed for the requested mode and for the check, so I give it one name, `kPermissionBits`. The comment above `OpenAt` says the file is given its permissions once the owner is right, which is no longer the whole story, so it should mention file systems that set them themselves.

A test can use the seam without a special mount. With an old file of mode 0600, an injected EPERM on the chmod should yield a descriptor, and finishing should put the new contents under the old name. With mode 0644 the same fault should yield -1 and leave no temporary. With mode 0600 and an injected EIO, `CriticalError` should still be thrown, also with no temporary left. The call's number among the "xattr" calls depends on whether an owner change comes before it, so the old file should probably belong to the test's own user and group.

@@ -23,6 +23,8 @@
 constexpr char kPrefix[] = ".fileward-";
 constexpr int kRandomLetters = 6;
 constexpr int kTries = 64;
+// The bits of st_mode that a replacement takes over from the old file.
+constexpr mode_t kPermissionBits = 07777;
 
 struct Slot {
   volatile sig_atomic_t used = 0;
@@ -69,6 +71,30 @@
   r.dirfd = -1;
 }
 
+// Whether a failed change of permissions only says that they are not ours to
+// set. The other errors, the critical ones among them, are real failures
+// whatever permissions the file has.
+bool PermissionsRefused(int err) {
+  return err == EPERM || err == EACCES || err == ENOTSUP || err == ENOSYS;
+}
+
+// Gives a temporary the permission bits `mode`: 0, or -1 with errno set. A file
+// system without permissions of its own (FAT, many network mounts) shows those
+// of its mount on every file and may refuse to set even these; a temporary that
+// already has the right ones is then as good as changed. The change is tried
+// first all the same, so that the seam counts one call whatever the bits are.
+int GivePermissions(int fd, mode_t mode) {
+  if (host::FileChmod(fd, mode) == 0) return 0;
+  const int err = errno;
+  struct stat now;
+  if (PermissionsRefused(err) && host::FstatQuiet(fd, now) == 0 &&
+      (now.st_mode & kPermissionBits) == mode) {
+    return 0;
+  }
+  errno = err;
+  return -1;
+}
+
 // Drops a temporary that was just made, keeping errno for the caller.
 void DropNew(Replacement& r, int fd) {
   const int err = errno;
@@ -99,7 +125,8 @@
       std::string name = kPrefix;
       for (int i = 0; i < kRandomLetters; ++i) name += RandomLetter();
       // A file with an old file's permissions is made private first and given
-      // them once its owner is right.
+      // them once its owner is right. (A file system without permissions of its
+      // own ignores the mode here; GivePermissions allows for that.)
       fd = host::OpenAt(own, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, old ? 0600 : 0666, true);
       if (fd >= 0) {
         r.temp_name = std::move(name);
@@ -143,7 +170,9 @@
       host::DosError(HostOpKind::kWrite);
       return -1;
     }
-    if (host::FileChmod(fd, old->st_mode & 07777) != 0) {
+    // Other permissions than the old file's are no replacement for it either:
+    // where they cannot be had, the file is written in place.
+    if (GivePermissions(fd, old->st_mode & kPermissionBits) != 0) {
       DropNew(r, fd);
       host::DosError(HostOpKind::kWrite);
       return -1;
